Make failures while creating, entering or removing a test network say what really went wrong. Today a key that netns-up leaves out surfaces as a bare std::out_of_range, an empty value is accepted, script failures omit how the script ended, and cleanup after a failed setup fails silently. A thread that cannot open its own current namespace blames the target namespace instead. We want a std::runtime_error naming the missing or empty key with the script's output, the exit status or signal in script failure messages, a stderr report for failed cleanup, and the right namespace blamed.

This code prepares the environment for network tests, so when it fails, its message is usually the only clue to a broken machine, a missing privilege or a broken script. Several failure paths currently discard that clue or report the wrong one. They share one cause: the code notices that something failed, but drops the detail that it holds at that moment.

The clearest case is the TestNetwork constructor. It passes the output of RunAndCapture straight into ParseKeyValueLines and then reads five keys with values.at(). If netns-up exits with 0 but prints no host_mac line, at() throws std::out_of_range. With libstdc++ that message is just "map::at": it names neither the key nor the script, and the captured output is already gone because it was only a temporary. The same happens for host_ns, sim_ns, host_if and sim_if.

A line such as "host_mac=" is worse, because the key exists and at() returns an empty string. Construction succeeds and the test goes on with an object whose HostMac() is empty, so the failure appears later, in an unrelated assertion. An empty value is never useful for a namespace, an interface or a MAC address, so I treat it like a missing key. For the output "host_ns=a" followed by "host_mac=", the first missing key in reading order is sim_ns, and the new message begins with "netns-up printed no value for sim_ns: " and then carries the whole output.

RunAndCapture has a smaller version of the same problem. It compares the result of pclose with 0 and throws the value away. If the script exits with 1 and prints nothing, the message ends in "failed: " with nothing after it. The raw value would not help much either, since on Linux exit code 1 arrives as the wait status 256. A return of -1 means that no status could be collected, and then errno holds the reason, yet today it looks exactly like a script failure. The popen failure also has an errno that is not reported.

I therefore want one small function that turns a wait status into text, covering a normal exit, a signal and the -1 case. With it, a silent exit with 1 reads "failed (exit status 1): ", and a -1 caused by ECHILD reads "no exit status: No child processes". A script killed by a signal may appear either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the script or waited for it. Both forms are informative, so I do not try to translate one into the other.

Teardown needs the same function, because std::system returns the same kind of status. The destructor already prints a line when netns-down fails, but without saying how it failed. The catch block in the constructor ignores the result completely, so a half-built network can stay on the machine without a trace. I put both calls into one function that runs netns-down and reports a failure on stderr. It does not throw for a failed script, which suits the destructor and also the catch block, where the original exception has to be the one that reaches the test.

One consequence is that a setup that fails early can now produce an additional stderr line, if netns-down returns nonzero when there is nothing to remove. Whether it does so still has to be checked in the script. I accept that line either way: it appears only when setup has already failed, and suppressing it would mean guessing which cleanup failures are harmless.

The ScopedNamespace constructor has an actual mix-up. It opens /proc/thread-self/ns/net, then opens the target under /var/run/netns, and only afterwards checks both descriptors and calls setns in one condition. Suppose /proc/thread-self does not exist but the namespace "plct-4242-0-sim" does. The first open fails with ENOENT and the second succeeds, so the message is typically "cannot enter network namespace plct-4242-0-sim: No such file or directory". That sends the reader to look for a namespace that is in fact there. If both opens fail, the second one overwrites errno and the first cause is lost.

Checking m_Original directly after its own open solves both variants. In the example, the message becomes "cannot open the current network namespace before entering plct-4242-0-sim: No such file or directory". Nothing has been opened successfully at that point, so there is nothing to close. In the remaining branch m_Original is known to be valid, so it can be closed without a test, while target still needs one because its open may be what failed. A missing target or a refused setns keeps its present wording.

I considered keeping at() and wrapping the whole constructor body in a handler that translates std::out_of_range. That would still not know which key was absent, because the exception does not carry it. Checking all five keys in a loop before the assignments would duplicate the key names. A lookup function that takes the map, the key and the output keeps each assignment on one line and puts the key into the message where it is known.

The visible changes are limited to failures. A missing key now produces std::runtime_error instead of std::out_of_range, which matches what the rest of this code throws, and code that catches std::exception still works. An empty value now makes construction fail. Tests also use SourcePath to locate scenario files, and that function keeps its signature and result. In every new place where errno matters I copy its text into a string before building the longer message, so that a later call cannot replace it.

A test for this would need a netns-up that can be made to misbehave, which the fixed script path does not offer. What can be pinned down directly is ScopedNamespace with a name that does not exist: it should throw std::runtime_error with "cannot enter network namespace", the name and the ENOENT text, and leave the thread in its original namespace. A normal TestNetwork should still yield five non-empty values. The script failures are best checked by hand with a temporarily altered script that omits host_mac, then prints it empty, then exits with 1.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,18 +23,37 @@
 
 namespace {
 
+// Describes a status returned by pclose or std::system. For -1 the reason is in errno, so this must
+// be called before anything else can overwrite it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "no exit status: " + reason;
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string RunAndCapture(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot run " + command);
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run " + command + ": " + reason);
+    }
     std::string output;
     char chunk[256];
     while (fgets(chunk, sizeof chunk, pipe) != nullptr)
         output += chunk;
-    // A nonzero status from the shell or the script throws, with the captured output in the
-    // message, including stderr when the command redirects it.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + output);
+    // A nonzero status from the shell or the script throws, with the status and the captured output
+    // in the message, including stderr when the command redirects it.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string reason = DescribeStatus(status);
+        throw std::runtime_error(command + " failed (" + reason + "): " + output);
+    }
     return output;
 }
 
@@ -62,6 +82,27 @@
     return "plct-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Looks up a key that netns-up has to print. A missing key or an empty value throws, with the key
+// and the whole output of the script in the message.
+std::string RequireValue(const std::map<std::string, std::string>& values, const std::string& key,
+                         const std::string& output) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty())
+        throw std::runtime_error("netns-up printed no value for " + key + ": " + output);
+    return found->second;
+}
+
+// Failure is only reported: a destructor must not throw, and a failed constructor has to pass on
+// the exception that made it fail.
+void RemoveNetwork(const std::string& name) {
+    const std::string down = SourcePath("tools/plcsim/netns-down") + " " + name;
+    const int status = std::system(down.c_str());
+    if (status != 0) {
+        const std::string reason = DescribeStatus(status);
+        std::fprintf(stderr, "could not remove test network %s: %s\n", name.c_str(), reason.c_str());
+    }
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -71,41 +112,44 @@
 TestNetwork::TestNetwork() : m_Name(UniqueName()) {
     const std::string up = SourcePath("tools/plcsim/netns-up");
     try {
-        auto values = ParseKeyValueLines(RunAndCapture(up + " " + m_Name + " 2>&1"));
-        // at() throws std::out_of_range when the script did not print a key; the catch below then
-        // removes whatever the script set up.
-        m_HostNamespace = values.at("host_ns");
-        m_SimNamespace = values.at("sim_ns");
-        m_HostInterface = values.at("host_if");
-        m_SimInterface = values.at("sim_if");
-        m_HostMac = values.at("host_mac");
+        const std::string output = RunAndCapture(up + " " + m_Name + " 2>&1");
+        const auto values = ParseKeyValueLines(output);
+        // RequireValue throws when the script did not print a value; the catch below then removes
+        // whatever the script set up.
+        m_HostNamespace = RequireValue(values, "host_ns", output);
+        m_SimNamespace = RequireValue(values, "sim_ns", output);
+        m_HostInterface = RequireValue(values, "host_if", output);
+        m_SimInterface = RequireValue(values, "sim_if", output);
+        m_HostMac = RequireValue(values, "host_mac", output);
     } catch (...) {
         // The destructor will not run for a failed constructor, so teardown happens here before
         // rethrowing.
-        std::system((SourcePath("tools/plcsim/netns-down") + " " + m_Name).c_str());
+        RemoveNetwork(m_Name);
         throw;
     }
 }
 
 TestNetwork::~TestNetwork() {
-    const std::string down = SourcePath("tools/plcsim/netns-down") + " " + m_Name;
-    // Failure is only reported: a destructor must not throw.
-    if (std::system(down.c_str()) != 0)
-        std::fprintf(stderr, "could not remove test network %s\n", m_Name.c_str());
+    RemoveNetwork(m_Name);
 }
 
 ScopedNamespace::ScopedNamespace(const std::string& name) {
     // thread-self rather than self: setns changes only the calling thread, and it is that thread's
     // namespace that must be restored.
     m_Original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // Checked before the target is opened, so that the message blames the right namespace and the
+    // second open() cannot overwrite errno.
+    if (m_Original < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open the current network namespace before entering " + name + ": " + reason);
+    }
     const int target = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_Original < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
+    if (target < 0 || setns(target, CLONE_NEWNET) != 0) {
         // errno is saved before close() can overwrite it.
         const std::string reason = std::strerror(errno);
         if (target >= 0)
             close(target);
-        if (m_Original >= 0)
-            close(m_Original);
+        close(m_Original);
         throw std::runtime_error("cannot enter network namespace " + name + ": " + reason);
     }
     // The namespace stays joined after its descriptor is closed.
